When a canvas has a zoom matrix that shifts the picture, the camera projection draws objects in the shifted place, but `WorldToScreen` and `Pick` answer as if the shift were not there. Both also go wrong when the zoom turns the picture. A point's reported pixel is then not where it is drawn, and a pixel's ray misses the object under it. Make both agree with the drawn picture in the camera projection for a zoom that scales, shifts, mirrors or turns it. Results without a zoom, and in the screen projection, must stay as they are.

The camera projection that reaches the device is the perspective matrix times `m_zoomMatrix`, and `GetProjectionMatrix` returns exactly that product. The Direct3D back end passes this result to `SetTransform`, so whatever the zoom does to the picture shows on the device. `WorldToScreen` and `Pick` call the same function, but each of them reads only two numbers from the result, `[0][0]` and `[1][1]`. These are the horizontal and vertical scale.

Two numbers are enough for a plain perspective, and also for a zoom that only scales. They are not enough for a shift. Matrices here are used with row vectors, so a shift sits in the fourth row of the zoom matrix. The perspective has -1 at `[2][3]`, because the w of a projected point is its negated view depth. In the product, the shift therefore lands negated in `[2][0]` and `[2][1]`, and neither function ever looks at those entries.

A concrete case shows the size of the error. Take a 512 x 512 canvas, where both diagonal entries of the perspective are about 2.414, and a zoom that doubles the picture and shifts it right by 1, so that the left half fills the canvas. The view-space point (-3, 0, -10) would be at X of about 70.6 without the zoom, so it is drawn at about 141.2 with it. The present `WorldToScreen` computes (1 - 0.3 * 4.828) * 256, which is about -114.8. That pixel is outside the canvas, and it is off by exactly half the width.

`Pick` has the matching fault. For the pixel at X of about 141.2 and the middle row, the present code divides 0.4485 by 4.828 and gets a far point with x of about 0.093. The ray then passes x = -0.93 at a depth of 10, although the point drawn under that pixel is at x = -3. The two functions are consistent with each other here, but neither is consistent with the picture.

A zoom that turns the picture by a quarter fails differently. Both diagonal entries become 0, since the scales move to `[0][1]` and `[1][0]`. `WorldToScreen` then puts every point at the centre of the canvas, and `Pick` divides by zero.

The smallest repair would add `[2][0]` and `[2][1]` to the four existing formulas. That covers the shift and leaves the turn broken, and it keeps the forward and the inverse formula as two separate derivations that have to be kept in step by hand. I prefer to state the mapping once, as a small class in the anonymous namespace, and let the two functions use its two directions.

The other obvious route is to invert the product with `hvInvertMatrix` and unproject the pixel, as the screen branch of `Pick` does with its own matrix. I decide against it for two reasons. `hvVectorTransform` sets W to 1 without a perspective division, so I would have to add that division myself. Also, an inversion in Single would change the last digits of rays that are correct today, while the existing results without a zoom should stay as they are.

The mapping works on slopes, meaning view-space x / z and y / z. One slope stands for one line through the eye, and that is also what one pixel stands for. The x, y and w columns of the projection each become a linear form in the slope: the first two rows give its coefficients and the third row gives its constant. The picture position is the x form and the y form divided by the w form. The fourth row is left out because it stays zero in those columns as long as the zoom acts on the finished picture and does not mix depth into it.

The inverse follows from the same forms. A given picture position turns them into two linear equations in the two slope components. I solve these by elimination, and I swap the equations when the second has the larger leading coefficient. That swap is what makes the quarter turn work, because the first leading coefficient is 0 there.

Elimination is also kinder to existing results than Cramer's rule. Without a zoom the cross terms are 0, so the factor is 0 and the solution reduces to one division per axis by `[0][0]` and `[1][1]`, which is the present arithmetic. `WorldToScreen` likewise still divides by the depth first and multiplies afterwards, and the w form is -1. For ordinary finite inputs I therefore expect the same values as today, not merely close ones.

With the shifted example, `WorldToScreen` now gets the slope 0.3, the x form 0.3 * 4.828 - 1 and the w form -1. That gives a picture position of about -0.449 and a pixel X of about 141.2. In the other direction, `Pick` solves 4.828 * slope = 1.4485 and gets 0.3 back. Its ray passes x = -3 at a depth of 10, exactly through the point.

Some inputs have no answer, so they need a defined one. A point at view depth 0 keeps its present result, the unprojected view coordinates, and I return the same when the w form is 0. A zoom that squashes the picture to a line or a point gives equations without a unique solution. `Pick` then uses the slope (0, 0), a ray along the viewing direction, where the present code would divide by zero.

The screen projection does not change. The zoom is multiplied into the camera projection only, so the screen ray and the point that `WorldToScreen` hands back unchanged are already right, and I say so in a comment beside the ray. Layer input picks through the projection of its own object, so with an identity zoom it gets what it gets today. Code that calls `WorldToScreen` while a zoom with a shift is set will notice the difference. It probably does not rely on the old answer, because that answer already contained the scale and lacked only the shift. `ResetScene` leaves the zoom in place, which I also note, since the file's opening comment claims that every matrix is cleared.

A test should set a zoom with a scale and a shift, project a world point with `WorldToScreen`, and compare the pixel with the value worked out by hand. It should then feed that pixel to `Pick` and check that the ray passes through the original point. The same round trip belongs on a quarter turn and on a mirrored picture. A last case should compare results under the identity zoom with the old formulas on a canvas that is not square, so that the aspect ratio is covered too.

@@ -1,9 +1,11 @@
 /*
  * Implements the device-independent part of the 3D canvas: frame state, the camera and screen
  * projections, picking, and the table of back-end texture handles per bitmap. A frame starts with
- * ResetScene, which clears every preset and matrix. SetCamera derives the view and its inverse.
- * SetState then applies presets so that only one per group is on, and Pick and WorldToScreen read
- * the same matrices. Bitmaps and their handles sit in two parallel vectors indexed alike, and
+ * ResetScene, which clears every preset and the view and world matrices but keeps the zoom.
+ * SetCamera derives the view and its inverse. SetState then applies presets so that only one per
+ * group is on. Pick and WorldToScreen go through one mapping, PictureMap, made of the projection
+ * the device draws with, zoom included, so a pixel and the point drawn there always belong
+ * together. Bitmaps and their handles sit in two parallel vectors indexed alike, and
  * BeforeDestruction empties both and unlists the canvas from every bitmap.
  */
 #include "scene3d/ThvCanvas.h"
@@ -21,8 +23,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 RTL_IMPLEMENT_CLASS(ThvCanvas)
 
@@ -68,6 +73,106 @@
 
 constexpr float kPi = 3.1415927f;
 
+// View-space x / z and y / z. All points of one line through the eye share one slope, and they
+// all fall on one spot of the picture.
+struct ViewSlope {
+    float X = 0;
+    float Y = 0;
+};
+
+// A spot of the picture whatever the canvas size: X from -1 (left) to 1 (right), Y from -1
+// (bottom) to 1 (top).
+struct PicturePoint {
+    float X = 0;
+    float Y = 0;
+};
+
+PicturePoint PixelToPicture(float x, float y, float width, float height)
+{
+    return { 2 * x / width - 1, 1 - 2 * y / height };
+}
+
+// Pixel rows count downwards, so Y changes its sign. `depth` is handed through as Z.
+ThvPoint PictureToPixel(const PicturePoint& spot, float width, float height, float depth)
+{
+    return { (1 + spot.X) * width / 2, (1 - spot.Y) * height / 2, depth };
+}
+
+// The linear expression X * slope.X + Y * slope.Y + Constant.
+struct SlopeForm {
+    float X = 0;
+    float Y = 0;
+    float Constant = 0;
+
+    float At(const ViewSlope& slope) const { return slope.X * X + slope.Y * Y + Constant; }
+};
+
+// Where a camera projection puts the lines through the eye, and back. It takes the projection as
+// the device gets it, so a zoom that scales, shifts, mirrors or turns the picture is followed in
+// both directions.
+class PictureMap {
+public:
+    explicit PictureMap(const ThvMatrix& projection)
+        : m_x(ColumnForm(projection, 0))
+        , m_y(ColumnForm(projection, 1))
+        , m_w(ColumnForm(projection, 3))
+    {
+    }
+
+    // Nothing for a slope the projection sends to infinity. Without a zoom m_w is -1 everywhere
+    // and that cannot happen.
+    std::optional<PicturePoint> ToPicture(const ViewSlope& slope) const
+    {
+        const float w = m_w.At(slope);
+        if (w == 0)
+            return std::nullopt;
+        return PicturePoint { m_x.At(slope) / w, m_y.At(slope) / w };
+    }
+
+    // The inverse of ToPicture. Nothing when the projection squashes the picture to a line or a
+    // point, since no single slope belongs to a spot then.
+    std::optional<ViewSlope> ToSlope(const PicturePoint& spot) const
+    {
+        // spot.X = m_x / m_w and spot.Y = m_y / m_w, each written as a form that must be 0.
+        SlopeForm first = ZeroForm(m_x, spot.X);
+        SlopeForm second = ZeroForm(m_y, spot.Y);
+        // A quarter turn leaves first.X at 0, so the equation with the larger factor leads.
+        if (std::abs(first.X) < std::abs(second.X))
+            std::swap(first, second);
+        if (first.X == 0)
+            return std::nullopt;
+        // Without cross terms the factor is 0, and each axis comes down to one division by its
+        // own scale.
+        const float factor = second.X / first.X;
+        const float scaleY = second.Y - factor * first.Y;
+        if (scaleY == 0)
+            return std::nullopt;
+        ViewSlope slope;
+        slope.Y = -(second.Constant - factor * first.Constant) / scaleY;
+        slope.X = -(first.Constant + first.Y * slope.Y) / first.X;
+        return slope;
+    }
+
+private:
+    // One column of the projection for a view-space point divided by its z. The fourth row is
+    // left out: it is 0 in the columns used here unless a zoom mixes depth into the picture.
+    static SlopeForm ColumnForm(const ThvMatrix& projection, size_t column)
+    {
+        return { projection[0][column], projection[1][column], projection[2][column] };
+    }
+
+    // The form that is 0 exactly where `form` / m_w equals `value`.
+    SlopeForm ZeroForm(const SlopeForm& form, float value) const
+    {
+        return { form.X - value * m_w.X, form.Y - value * m_w.Y,
+            form.Constant - value * m_w.Constant };
+    }
+
+    SlopeForm m_x;
+    SlopeForm m_y;
+    SlopeForm m_w;
+};
+
 } // namespace
 
 int RenderStateGroup(ThvRenderState state)
@@ -230,6 +335,8 @@
     // device had it from the last frame.
     m_stateOn.fill(false);
     m_viewMatrix = hvIdentityMatrix;
+    // The zoom matrix stays as it is: it belongs to the picture, not to the frame, and drawing,
+    // Pick and WorldToScreen go on using it alike.
     // Through the virtual setter, so a back end hears of the reset world matrix.
     SetMatrix(hvIdentityMatrix);
     m_lights.clear();
@@ -321,13 +428,17 @@
 
 ThvMatrix ThvCanvas::GetProjectionMatrix()
 {
-    // kPi / 4 is a 45-degree field of view. The far plane is 1000.
+    // kPi / 4 is a 45-degree field of view, which makes [1][1] about 2.414 and [0][0] that value
+    // divided by the aspect ratio. The far plane is 1000.
     const ThvMatrix projection = hvMatrixPerspectiveFovRH(
         kPi / 4, static_cast<float>(m_width) / static_cast<float>(m_height), kNearPlane, 1000);
     // Any zoom counts, a vertical shift alone included: a screenshot tile in the first column
     // of a centred object may be moved only up or down.
     if (m_zoomMatrix == hvIdentityMatrix)
         return projection;
+    // The projection has -1 at [2][3], so a shift in the zoom's fourth row arrives negated in the
+    // third row of the product, and a turn fills [0][1] and [1][0]. Whoever maps pixels needs
+    // these entries as well as the diagonal; PictureMap reads them all.
     return hvMatrixMultiply(projection, m_zoomMatrix);
 }
 
@@ -351,11 +462,16 @@
     const float width = static_cast<float>(m_width);
     const float height = static_cast<float>(m_height);
     if (projection == hvProjectionCamera) {
-        const ThvMatrix p = GetProjectionMatrix();
+        const PictureMap picture(GetProjectionMatrix());
+        // Under a zoom that squashes the picture no single ray belongs to the pixel; the slope
+        // (0, 0) then gives the ray along the viewing direction.
+        const ViewSlope slope
+            = picture.ToSlope(PixelToPicture(x, y, width, height)).value_or(ViewSlope {});
         ThvVector nearPoint { 0, 0, 0, 1 };
-        // A point at view depth +1 with mirrored x and y. Near minus far below then points
-        // forwards: the centre pixel gives far (0, 0, 1) and direction (0, 0, -1), straight ahead.
-        ThvVector farPoint { (1 - 2 * x / width) / p[0][0], (2 * y / height - 1) / p[1][1], 1, 1 };
+        // The point of the line at view depth +1, behind the eye, so its x and y are mirrored.
+        // Near minus far below then points forwards: without a zoom the centre pixel gives far
+        // (0, 0, 1) and direction (0, 0, -1), straight ahead.
+        ThvVector farPoint { slope.X, slope.Y, 1, 1 };
         // Until a view is set the inverse view is the identity, which leaves both points as they are.
         nearPoint = hvVectorTransform(nearPoint, m_cameraMatrix);
         farPoint = hvVectorTransform(farPoint, m_cameraMatrix);
@@ -363,6 +479,7 @@
         rayDir = hvVectorNormalize(hvVectorSubtract(nearPoint, farPoint));
         return;
     }
+    // The zoom is applied to the camera projection only, so it plays no part in this ray.
     ThvMatrix inverse = GetScreenMatrix();
     hvInvertMatrix(inverse);
     // Z of the projected origin taken back through the inverse screen matrix. Twice it places the
@@ -380,17 +497,19 @@
     }
     // Only the view is applied, so p is taken as a world point; the world matrix plays no part.
     const ThvVector v = hvVectorTransform(hvPointToVector(p, 1), m_viewMatrix);
-    // A point at view depth 0 would divide by zero, so its view-space coordinates are returned
-    // unprojected.
-    if (v.Z == 0) {
+    // A point at view depth 0 has no slope, and a zoom may send a slope to infinity. Neither has a
+    // pixel, so the view-space coordinates are returned unprojected.
+    std::optional<PicturePoint> spot;
+    if (v.Z != 0)
+        spot = PictureMap(GetProjectionMatrix()).ToPicture({ v.X / v.Z, v.Y / v.Z });
+    if (!spot) {
         r = { v.X, v.Y, v.Z };
         return;
     }
-    const ThvMatrix q = GetProjectionMatrix();
-    // Example: view point (0, 0, -10) gives X = Width / 2 and Y = Height / 2, the canvas centre.
-    r.X = (1 - v.X / v.Z * q[0][0]) * static_cast<float>(m_width) / 2;
-    r.Y = (v.Y / v.Z * q[1][1] + 1) * static_cast<float>(m_height) / 2;
-    r.Z = v.Z;
+    // Example: without a zoom, view point (0, 0, -10) gives X = Width / 2 and Y = Height / 2, the
+    // canvas centre. A zoom that shifts the picture right by 1 moves it to X = Width, the right
+    // edge, where the device draws it too.
+    r = PictureToPixel(*spot, static_cast<float>(m_width), static_cast<float>(m_height), v.Z);
 }
 
 void ThvCanvas::DrawLines(std::span<const ThvVector> ends, float opacity)
